The USB driver thread should re-enumerate the device when a host resets the bus and then never asks for the device descriptor. Today any driver call made in the meantime postpones that recovery, and steady calls hold it off for good. A reset seen under one mode can also restart the mode that replaced it. Recovery should come 2.5 seconds after the last reset, whatever calls arrive. Changing the mode, reinitialising or disabling USB should end the wait. The thread should also stop waking twice a second when no descriptor request is outstanding.

The recovery in usb_thread measures time by counting waits that end without a flag. Each pass waits up to kWaitMs, which is 500 ms, and only a result with ZarnFlagError set reaches the branch that increments timeouts. When request_pending is true and the count reaches kEnumerationTimeouts, which is 5, the thread calls reinit. With no other activity that is 2500 ms after the reset, and that is a sensible limit to keep.

The count is only a fair clock while nobody talks to the driver. FlagRequest belongs to FlagAll, so every API call ends the current wait early with a valid flag. Such a pass adds nothing to timeouts, and the next wait starts a fresh 500 ms. The time already spent in the interrupted wait is therefore lost.

Take a reset at tick 10000, with one tick per millisecond, and a caller that asks for the configuration every 300 ms. Under the present lines, each wait ends after at most 300 ms with FlagRequest, timeouts stays at 0, and reinit is not reached for as long as the calls continue. Even a single call at tick 10400 moves the recovery from 12500 to 12900. The CLI port does read the active interface and switch modes through this driver, so calls during enumeration are ordinary use.

The second problem is what survives a mode change. The Disable case clears request_pending right after detach, and its comment explains that the device would otherwise be attached again. start_mode has no such step around the deinit call, and the count itself is a local variable of usb_thread that no request handler can reach. A reset seen under the old mode therefore goes on counting against the new one.

For example, a reset at tick 10000 without a descriptor request gives timeouts the value 4 at tick 12000. A set_config at 12100 then takes probably about half a second off the bus, so it finishes near 12600. If the host raises no flag in the following 500 ms, the next wait expires near 13100, timeouts becomes 5, and the thread restarts a mode that has only just started. The host has done nothing wrong in that attachment.

I replace the count with a time stamp. A new field, reset_tick, records when the thread saw the last reset, and enumeration_ticks_left derives the remaining time from zarn_get_tick. The limit becomes kEnumerationTimeoutMs with the value 2500, so a quiet bus sees the same delay as before. In the first example, the call at 12400 leaves 100 ticks, the next wait ends at 12500, and reinit runs then, regardless of how many calls came before.

A smaller fix would be to keep the 500 ms wait and compare ticks on each pass. That would solve the postponement, but the thread would still wake twice a second for no purpose, and the recovery could be up to 500 ms late. Passing the remaining time to zarn_thread_flags_wait gives the exact moment, and it allows ZarnWaitForever while request_pending is false.

Waiting without a limit needs care, because the old timeout also served as a safety net for a queued message whose flag was missed. api_call puts the message before it sets FlagRequest, so a running thread always gets a wake after the message is in the queue. The remaining case is a message queued before the thread first runs, and the zarn_message_queue_get_count check at the start of usb_thread already covers it. I keep that check and correct its comment, which speaks of the first 500 ms.

Clearing request_pending is not sufficient when the mode changes, because a reset may also sit in the thread flags without having been handled. This can happen while the thread is busy with a request, and a detached bus may itself look like a reset to the controller. forget_bus_events therefore clears FlagReset and FlagDescriptorRequest as well as request_pending. zarn_thread_flags_clear acts on the calling thread, which is right here as long as start_mode and the Disable case run on the driver thread, and handle_request is called from there.

I call it in start_mode after the old interface's deinit, which comes before the new one's init. According to the interface contract, init is what attaches the device, so whatever was flagged earlier belongs to an attachment that is over. Clearing after init would be wrong, because it could discard the first real reset of the new mode. reinit probably also ends in start_mode, which I have to confirm, since the expiry branch then no longer needs to clear request_pending itself.

The order within a pass changes too. Today the message is handled first and the flags from the same wake are evaluated afterwards, so a reset that arrived together with a mode change is charged to the mode just started. I handle the bus flags first. If the request then starts a mode or disables USB, forget_bus_events removes what those flags set. A stale reset that arrives with an enable request is also ignored, because usb.enabled is still false when the flag is examined.

The relation between the two bus flags stays as it is. When a reset and a descriptor request arrive in one wake, the reset is applied first and the request then clears request_pending. A plain descriptor request must only clear request_pending and must not call forget_bus_events, since a further reset could have been flagged since the wake. Each new reset starts the 2500 ms again, just as it sets timeouts to 0 today.

The arithmetic has two edges. The tick counter wraps, so I subtract reset_tick from the current tick in unsigned arithmetic and compare the difference with the limit, which stays correct across the wrap. If the limit passes while a request is being handled, enumeration_ticks_left returns 0 instead of a huge unsigned value, and the check at the end of the pass acts on it at once. A caller's event flag is set before that check, so the caller does not wait for the recovery as well.

Tests should pin three cases. A reset without a descriptor request, with zarn_hal_usb_get_config called every 300 ms, must lead to a re-attachment about 2500 ms after the reset. A mode change during the wait must not be followed by another detach when the host stays silent. Disabling USB during the wait must leave the device detached well past the limit. The ordinary case, in which the descriptor request follows the reset, must not restart anything.

@@ -21,15 +21,17 @@
 // handled it, so these calls must not come from the driver thread itself. Interrupt handlers read
 // the active interface from the shared usb structure, forward bus events to its hooks and to the
 // state callback, and report resets and descriptor requests to the thread as flags. If a reset
-// isn't followed by a device descriptor request, the thread re-enumerates the device.
+// isn't followed by a device descriptor request within kEnumerationTimeoutMs, the thread
+// re-enumerates the device. The time runs from the last reset, however many calls are handled
+// meanwhile, and a mode change, a reinit or a disable ends it.
 #define TAG "ZarnHalUsb"
 
 namespace {
 
 constexpr uint32_t kStackSize = 1024;
-constexpr uint32_t kWaitMs = 500;
-// Waits of 500 ms after a bus reset without a device descriptor request before re-enumerating.
-constexpr uint32_t kEnumerationTimeouts = 5;
+// Time the host has after a bus reset to ask for the device descriptor before the device is
+// re-enumerated.
+constexpr uint32_t kEnumerationTimeoutMs = 2500;
 constexpr uint32_t kDetachDelayMs = 500;
 // Alternate function of PA11/PA12 that routes them to the USB peripheral.
 constexpr uint8_t kUsbAltFunction = 10;
@@ -82,8 +84,11 @@
     // Raised by wakeup and cleared by suspend; one insomnia hold is kept while it is true.
     volatile bool connected;
     bool mode_lock;
-    // A bus reset was seen while enabled and no device descriptor request has come since.
+    // A bus reset was seen while enabled and no device descriptor request has come since. Like
+    // reset_tick, it is used by the driver thread only.
     bool request_pending;
+    // Tick at which the thread handled the last such reset; meaningful while request_pending is set.
+    uint32_t reset_tick;
     ZarnHalUsbInterface* volatile interface;
     void* interface_context;
     ZarnHalUsbStateCallback callback;
@@ -175,6 +180,33 @@
     usb_core_poll(usb_dev);
 }
 
+// Ticks left for the host to ask for the device descriptor: 0 once the time is up, and
+// ZarnWaitForever while no request is pending, so the result also serves as the thread's timeout.
+uint32_t enumeration_ticks_left() {
+    if(!usb.request_pending) return ZarnWaitForever;
+    const uint32_t limit = zarn_ms_to_ticks(kEnumerationTimeoutMs);
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = zarn_get_tick() - usb.reset_tick;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+void handle_bus_events(uint32_t flags) {
+    // Reset is handled before the descriptor request: when both flags arrive in one wake, the
+    // request must clear the pending state that the reset has just set.
+    if((flags & FlagReset) && usb.enabled) {
+        usb.request_pending = true;
+        usb.reset_tick = zarn_get_tick();
+    }
+    if(flags & FlagDescriptorRequest) usb.request_pending = false;
+}
+
+// Ends the wait for a descriptor request and drops the bus flags that the thread hasn't handled
+// yet. Clears the flags of the calling thread, so it must run on the driver thread.
+void forget_bus_events() {
+    usb.request_pending = false;
+    zarn_thread_flags_clear(FlagReset | FlagDescriptorRequest);
+}
+
 void detach() {
     // Suspend is delivered by hand while the old interface is still set, so its hook runs and the
     // insomnia hold ends even if the bus reports nothing.
@@ -187,6 +219,9 @@
     // On a reinit this is the same interface, which is taken down here and then built again by
     // init.
     if(usb.interface && usb.interface->deinit) usb.interface->deinit(usb_dev);
+    // The device is off the bus until init attaches it, so any reset seen so far belongs to the
+    // previous attachment and must not count against the new one.
+    forget_bus_events();
     {
         ZarnCriticalSection critical;
         usb.interface = interface;
@@ -263,9 +298,9 @@
     case UsbApiEventType::Disable:
         if(usb.enabled) {
             detach();
-            // Otherwise a descriptor request that can no longer come would lead to a reinit, which
-            // attaches the device again.
-            usb.request_pending = false;
+            // Otherwise the time for a descriptor request that can no longer come would run out and
+            // lead to a reinit, which attaches the device again.
+            forget_bus_events();
             ZARN_LOG_I(TAG, "USB Disable");
         }
         break;
@@ -285,28 +320,21 @@
 
 int32_t usb_thread(void*) {
     const ZarnThreadId self = zarn_thread_get_current_id();
-    // Picks up a request queued before the thread first ran, without waiting out the first 500 ms.
+    // Picks up a request queued before the thread first ran; the first wait has no time limit, so
+    // nothing else would wake the thread if the flag of that request was missed.
     if(zarn_message_queue_get_count(usb.queue) > 0) zarn_thread_flags_set(self, FlagRequest);
-    uint32_t timeouts = 0;
     for(;;) {
-        const uint32_t flags = zarn_thread_flags_wait(FlagAll, ZarnFlagWaitAny, zarn_ms_to_ticks(kWaitMs));
+        const uint32_t flags = zarn_thread_flags_wait(FlagAll, ZarnFlagWaitAny, enumeration_ticks_left());
+        // Bus events come first: they precede whatever the request changes, and a request that
+        // starts a mode or disables USB then discards them.
+        if(!(flags & ZarnFlagError)) handle_bus_events(flags);
         UsbApiEventMessage message;
         if(zarn_message_queue_get(usb.queue, &message, 0) == ZarnStatusOk) {
             handle_request(message);
             zarn_event_flag_set(message.lock, 1);
         }
-        if(!(flags & ZarnFlagError)) {
-            // Reset is handled before the descriptor request: when both flags arrive in one wake,
-            // the request must clear the pending state that the reset has just set.
-            if((flags & FlagReset) && usb.enabled) {
-                usb.request_pending = true;
-                timeouts = 0;
-            }
-            if(flags & FlagDescriptorRequest) usb.request_pending = false;
-        } else if(usb.request_pending && ++timeouts >= kEnumerationTimeouts) {
-            reinit();
-            usb.request_pending = false;
-        }
+        // Checked after every wake and not only after a timeout, so requests can't put it off.
+        if(enumeration_ticks_left() == 0) reinit();
     }
     return 0;
 }
